When a window description misspells a key, a property, a component class or a component name, the load stops with a message that repeats only the wrong spelling. The author must then look up the right one. For a name of ordinary length that is a single typing slip away from a known one, the message should also offer that name. It should not offer a name already seen in use at that point, nor guess at digits such as the one in Label1. What loads today must still load, and messages without a suggestion must keep their wording.

Four checks in the loader refuse a name because a lookup failed: a key outside the allowed list, a property the component class does not have, a class that is missing or cannot be created, and a component for which the form has no field. Each message quotes the wrong spelling and its owner or context, and each is thrown with the position of the offending text. None says what the right name might have been, although the code has just consulted the very table that knows it.

That matters because these descriptions are JSON text in which a typing slip is an easy mistake. With "Captoin" in the properties of Label1, a TLabel, the present text is: unknown property "Captoin" on Label1 (TLabel). The position takes the author to the right line, but a swapped pair of letters is hard to spot even there. A message that ends with the correct name settles the matter at once.

The obvious approach is to measure an edit distance between the wrong name and every known name, then offer the closest. That needs a list of candidates. The allowed keys and the form's fields can be iterated, but a property is reached through FindProperty and a class through Find, and both take a name and return a pointer. I would have to check whether those types offer any listing, and if they do not, I would have to change them as well.

So I turn the search around. MeantName generates the spellings that are one slip away from the given text and asks a predicate whether each is known. A lookup is all it needs, so one function serves all four checks, and whatever it returns is a name that the predicate has accepted. It covers two neighbouring characters swapped, one character too many, one wrong character, and one letter left out. A wrong capital counts as a wrong character, so "caption" leads to "Caption" if that property exists.

Take "Captoin" again, with Caption a property of the class that is not yet set in this object. The swaps run first, and exchanging the "o" and the "i" gives "Caption", which is the fifth spelling tried. The message becomes: unknown property "Captoin" on Label1 (TLabel); did you mean "Caption"? For the key "proprties" in a component, no swap, removal or replacement can match, since "properties" is one letter longer. Inserting an "e" at index 4 does match, and the text ends with that key.

The order of the four kinds decides which name wins when several are within reach. Swaps and surplus characters come first because they use only characters the author really typed, while replacements and insertions bring in new ones and are therefore weaker evidence. I return the first hit and do not collect several, because one good guess is easier to read in an error message than a list.

A known name is not always a sensible suggestion. If a component has both "name" and "names", offering "name" for the second would be poor advice, because the JSON reader rejects a repeated key in one object, and following the suggestion would only produce another error. The predicate for keys therefore also requires that the object lacks the candidate. The predicate for properties applies the same test to the properties object. Both use Member on the whole object, so it does not matter whether the correct key stands before or after the wrong one.

Component names need the same care. The predicate there accepts a field only if names does not already contain it; that map probably holds the names of the components read so far. "Lable1" then yields "Label1" while Label1 is still free, and yields nothing once a component called Label1 has been read. A Label1 that stands later in the array is not known at that moment, so it can still be suggested. I accept this, because the question mark keeps it a guess and the load fails for the same reason either way.

Digits get a rule of their own. In names such as Label1 and Label2 the digit is what tells two components apart, so treating it as a slip would produce confident nonsense. MeantName never swaps, drops or replaces a digit, and the letters it tries contain none. "Label11" therefore does not lead to "Label1", and "Label" does not lead to it either.

Length is limited at both ends. A text of one or two characters is one step away from too many unrelated names, so guessing starts at three. At the other end the work grows with the square of the length, because every position is tried and every try handles the whole string. A cap of 64 characters keeps that bounded for an absurdly long key, and identifiers of that length are rare. Outside these limits the result is empty and the message reads as it does now.

Within the limits the cost is modest. A twelve-letter name has 11 swaps, 12 removals, 624 replacements and 676 insertions, so at most 1323 lookups. They happen only when the load is about to fail, and a description without errors never reaches MeantName. I see no reason to trade the simple loops for something faster.

For classes, the existing test has two halves: the class must be found, and CanCreate must be true. The suggestion has to honour both, or it could offer a class that the next attempt refuses with the same message. I put the pair into FindCreatable, which returns nullptr in either bad case, and let both the check and the predicate call it. The condition for refusing a class is the same as before, with only one place to keep it.

What a caller can notice is the message text alone. The suggestion is appended after the existing wording, so anything that searches for the present phrase still finds it, while a comparison with the whole text would differ where a guess exists. The conditions for refusing and the positions passed to Fail stay as they are. Handler names are another lookup that can fail, but that message is probably built where the stored value is converted, so it is not part of this change. Bytes of a non-ASCII character may be split while spellings are generated, yet only a spelling that matched a known name is ever returned.

A test should pin down one slip of each kind, spread over the four checks, and compare the end of the message as well as the position. It should also cover the silent cases: a two-character property, a name with a wrong digit, a key two slips away, and a misspelling whose correct form is already present in the same object. For these the message should equal the present wording exactly. One more case belongs there, namely a class that exists but cannot be created, which must not be suggested for a near miss.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ComponentClass.h"
@@ -30,6 +31,72 @@
 
 [[noreturn]] void Fail(const TLoadScope& scope, TTextPosition where, std::string reason) {
     throw DescriptionError(scope.Source(), where, std::move(reason));
+}
+
+// The lengths for which a misspelt name is guessed at: a shorter one is a slip away from too many
+// unrelated names, and the work for a longer one grows with the square of its length.
+constexpr size_t kShortestGuess = 3;
+constexpr size_t kLongestGuess = 64;
+
+// The known name that `text` misses by one slip: two neighbouring characters swapped, one too
+// many, one wrong (its case included) or one letter left out. Empty when there is none. The
+// spellings are made here and put to `known`, so a table of names needs a lookup but no listing.
+template <typename TKnown>
+std::string MeantName(const std::string& text, const TKnown& known) {
+    if (text.size() < kShortestGuess || text.size() > kLongestGuess) {
+        return {};
+    }
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Digits stay as written: they tell Label1 from Label2, so another digit is another name.
+    const auto isDigit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        std::string candidate = text;
+        std::swap(candidate[i], candidate[i + 1]);
+        if (!isDigit(i) && !isDigit(i + 1) && known(candidate)) {
+            return candidate;
+        }
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string candidate = text;
+        candidate.erase(i, 1);
+        if (!isDigit(i) && known(candidate)) {
+            return candidate;
+        }
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string candidate = text;
+        for (const char letter : letters) {
+            candidate[i] = letter;
+            if (!isDigit(i) && known(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    for (size_t i = 0; i <= text.size(); ++i) {
+        std::string candidate = text;
+        candidate.insert(i, 1, ' ');
+        for (const char letter : letters) {
+            candidate[i] = letter;
+            if (known(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// The end of a message about the unknown name `text`; empty when no known name is near.
+template <typename TKnown>
+std::string DidYouMean(const std::string& text, const TKnown& known) {
+    const std::string meant = MeantName(text, known);
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+// The class of that name if a description may create it, nullptr otherwise.
+const TComponentClass* FindCreatable(const std::string& className) {
+    const TComponentClass* found = TComponentClasses::Current().Find(className);
+    return found != nullptr && found->CanCreate() ? found : nullptr;
 }
 
 const TJsonValue& Expect(const TLoadScope& scope, const TJsonValue& value, Kind kind,
@@ -57,10 +124,18 @@
 void CheckKeys(const TLoadScope& scope, const TJsonValue& object, std::string_view what,
                std::initializer_list<std::string_view> allowed) {
     Expect(scope, object, Kind::Object, what);
+    const auto isAllowed = [&allowed](std::string_view key) {
+        return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+    };
     for (const auto& member : object.members) {
-        if (std::find(allowed.begin(), allowed.end(), member.key) == allowed.end()) {
+        if (!isAllowed(member.key)) {
+            // A key that the object has already cannot be the one that was meant.
+            const auto isFree = [&](const std::string& key) {
+                return isAllowed(key) && Member(object, key) == nullptr;
+            };
             Fail(scope, member.keyPosition,
-                 "unknown key \"" + member.key + "\" in " + std::string(what));
+                 "unknown key \"" + member.key + "\" in " + std::string(what) +
+                     DidYouMean(member.key, isFree));
         }
     }
 }
@@ -96,9 +171,13 @@
     for (const auto& member : properties->value.members) {
         const TComponentClass::Setter* set = componentClass.FindProperty(member.key);
         if (set == nullptr) {
+            const auto isFree = [&](const std::string& name) {
+                return componentClass.FindProperty(name) != nullptr &&
+                       Member(properties->value, name) == nullptr;
+            };
             Fail(scope, member.keyPosition,
                  "unknown property \"" + member.key + "\" on " + scope.Owner() + " (" +
-                     target.ClassName() + ")");
+                     target.ClassName() + ")" + DidYouMean(member.key, isFree));
         }
         (*set)(target, TStoredValue(member.value, member.key, scope));
     }
@@ -171,9 +250,14 @@
             TTextPosition classNameAt;
             const std::string className = NameMember(scope, item, name, "class", &classNameAt);
 
-            const TComponentClass* componentClass = TComponentClasses::Current().Find(className);
-            if (componentClass == nullptr || !componentClass->CanCreate()) {
-                Fail(scope, classNameAt, "unknown class \"" + className + "\" for " + name);
+            const TComponentClass* componentClass = FindCreatable(className);
+            if (componentClass == nullptr) {
+                const auto isCreatable = [](const std::string& other) {
+                    return FindCreatable(other) != nullptr;
+                };
+                Fail(scope, classNameAt,
+                     "unknown class \"" + className + "\" for " + name +
+                         DidYouMean(className, isCreatable));
             }
             // try_emplace leaves an existing entry alone, so `it` still has the first place:
             // Label1 at 5:9 and again at 12:9 fails at 12:9 with "first at 5:9".
@@ -186,7 +270,13 @@
             const auto found = fields.find(name);
             const TForm::FieldBinding* field = found == fields.end() ? nullptr : found->second;
             if (field == nullptr) {
-                Fail(scope, nameAt, form.ClassName() + " has no field for component " + name);
+                // A field whose component has been read already is not offered again.
+                const auto isFree = [&](const std::string& other) {
+                    return fields.contains(other) && !names.contains(other);
+                };
+                Fail(scope, nameAt,
+                     form.ClassName() + " has no field for component " + name +
+                         DidYouMean(name, isFree));
             }
 
             auto component = componentClass->Create();
